When the running instance leaves a request unanswered, the message only guesses that it "may be stopped or stuck". Someone who suspended it with Ctrl-Z, or has it paused in a debugger, gets no hint that this is the cause or how to let it continue.

Whenever a message says that a request may still go ahead, and the instance's process is known and suspended or held by a tracer at that moment, the message should also say so and say what lets the process continue. Otherwise the present wording stays, and so do the exit statuses.

`describeInstanceRequest` turns the fate of a request into a sentence for a person. For `Fate::notAnswered` it says that the instance has not answered for the fixed number of seconds, and then that "it may be stopped or stuck". The two causes call for different actions: a stopped process needs a SIGCONT, while a stuck one probably has to be ended. The sentence leaves the reader to find out which one applies.

The function already has what it needs to find out. `result.pid` holds the instance's process when the bus tells it, and `who` prints that number. On Linux, `/proc/<pid>/status` has a `State:` line whose letter is `T` for a process stopped by a signal and `t` for one held in a tracing stop. A stop signal stops all threads of the process, so the state of its main thread is enough for the common case.

Three fates say that the request may still go ahead: `notAnswered`, `notFinished` and `busGaveUp`. I want the same addition for all three. `notFinished` looks odd at first, because its sentence says that the instance answers. However, the instance can be suspended after its last small call was answered, and then the reader benefits from knowing it. The fates `ended` and `busGone` gain nothing, because no answer will come from that process in either case.

I append a sentence and leave the existing one as it is. Replacing "may be stopped or stuck" with a firm statement is tempting, but the state is read when the message is made, not during the wait. The old sentence speaks about the past ten seconds, and the new one says "now", so each claims only what is known. Appending also keeps the existing text intact for anything that looks for a part of it.

The natural place to record the state would be a field of `InstanceRequestResult`, filled in when the wait ends. That struct is declared in the header, and a new field would widen an interface for something that only the message uses. Reading the state inside `describeInstanceRequest` keeps the change local. The cost is that the function no longer depends on its arguments alone, so I put a comment above it that says so. Both callers build the message right after the request has ended or shortly afterwards, so the reading should be fresh.

Take a request described as "the switch to Work", process 4321 and the fate `notAnswered`, with the process suspended by Ctrl-Z. Today the message ends with "has not answered for 10 seconds: it may be stopped or stuck. The switch to Work may still go ahead when it answers." With the change the same text is followed by: Process 4321 is stopped now; "kill -CONT 4321" lets it go on. If the process is merely busy or deadlocked, its letter is `R`, `S` or `D`, `heldSentence` returns an empty string, and the message is the same as today.

A debugger needs its own wording. SIGCONT does not release a process in a tracing stop, so suggesting `kill -CONT` there would mislead. For the letter `t` the sentence says that a program that traces the process, such as a debugger, holds it, and that the process goes on when that program lets it. This is why the helper returns one of three values and not a bool.

Every failure to read the state has to fall back to the present message. If the bus gave no process, `heldSentence` returns before it touches the file system. If the process has ended or its status file cannot be opened, the stream yields no lines and `holdOn` returns `Hold::none`. A `State:` line without a letter ends the same way. I read `status` and not `stat` because `stat` puts the program's name in parentheses before the state, and that name may itself contain parentheses. With `status`, matching the key at the start of a line is enough.

The process number comes from the bus, so it is only meaningful where the bus and this command share a process namespace. The present text already prints that number under the same assumption. The suggested command is text for the reader, and the program sends no signal itself. The exit status is derived from the fate, which this change does not touch, so a suspended instance still gives `kUnansweredStatus`.

A test can start a child process, stop it with SIGSTOP, wait until `waitpid` with `WUNTRACED` reports the stop, and build a result by hand with that process number. For each of the three fates the message should end with the sentence that contains `kill -CONT` and the child's number. After SIGCONT, once the child runs again, the sentence should be gone. A result without a process number, and one whose number belongs to a child that was already reaped, should give exactly the present text. The tracing stop is harder to set up, but a child that calls `ptrace` with `PTRACE_TRACEME` and then raises a signal should reach it.

@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace nookery {
@@ -46,6 +48,46 @@
     for (const char* candidate : names)
         if (name == QLatin1String(candidate)) return true;
     return false;
+}
+
+// What keeps a process from running at this moment, as the kernel tells it.
+enum class Hold {
+    none,
+    stopped,  // by a signal (Ctrl-Z, SIGSTOP), until a SIGCONT
+    traced,   // by a program that traces it, until that program lets it go on
+};
+
+// Reads the state of the process's main thread from its status file. A process whose file cannot be read (it has
+// ended, or /proc does not show it) counts as not held.
+Hold holdOn(long pid) {
+    constexpr std::string_view kStateKey = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, kStateKey.size(), kStateKey) != 0) continue;
+        // A letter, then the same in words: "T (stopped)", "t (tracing stop)".
+        const auto letter = line.find_first_not_of(" \t", kStateKey.size());
+        if (letter == std::string::npos) break;
+        if (line[letter] == 'T') return Hold::stopped;
+        if (line[letter] == 't') return Hold::traced;
+        break;
+    }
+    return Hold::none;
+}
+
+// The sentence that follows one about a missing answer when the process is held now: that it is, and what lets it
+// go on. Empty when it is not held, or when the bus did not tell the process.
+std::string heldSentence(const std::optional<long>& pid) {
+    if (!pid) return {};
+    const std::string number = std::to_string(*pid);
+    switch (holdOn(*pid)) {
+    case Hold::none: return {};
+    case Hold::stopped:
+        return " Process " + number + " is stopped now; \"kill -CONT " + number + "\" lets it go on.";
+    case Hold::traced:
+        return " Process " + number + " is held now by a program that traces it, such as a debugger; it goes on " +
+               "when that program lets it.";
+    }
+    return {};
 }
 
 std::string capitalized(std::string text) {
@@ -206,6 +248,8 @@
     return InstanceRequest(std::move(bus), instance, clock).send(call, limitSeconds);
 }
 
+// Not made from `result` alone: where the request may still go ahead, the instance's process is looked at as the
+// sentence is made, since a process that is held now can be let go on by the person who reads it.
 std::string describeInstanceRequest(const InstanceRequestResult& result, const std::string& request) {
     using Fate = InstanceRequestResult::Fate;
     const std::string who = result.pid ? "Nookery (process " + std::to_string(*result.pid) + ")" : "Nookery";
@@ -222,13 +266,13 @@
     }
     case Fate::notAnswered:
         return who + " has not answered for " + seconds(kInstanceAnswerSeconds) + ": it may be stopped or stuck. " +
-               capitalized(request) + " may still go ahead when it answers.";
+               capitalized(request) + " may still go ahead when it answers." + heldSentence(result.pid);
     case Fate::notFinished:
         return who + " answers, but has not said within " + seconds(result.waited) + " how " + request +
-               " ended. It may still go ahead.";
+               " ended. It may still go ahead." + heldSentence(result.pid);
     case Fate::busGaveUp:
         return "The session bus stopped waiting for " + who + " to answer. " + capitalized(request) +
-               " may still go ahead when it answers.";
+               " may still go ahead when it answers." + heldSentence(result.pid);
     case Fate::ended: return "Nookery ended before it said how " + request + " ended.";
     case Fate::busGone: return "The session bus went away before Nookery said how " + request + " ended.";
     case Fate::notAllowed:
